Rows of the note table count from 1, but its elements count from 0, and Library.cpp converts between the two by hand wherever it touches a row. The same subtraction and `size_t` cast stand in `loadFrom`, `bodyToShow`, `setRowCategory` and `reloadFrom`, while `rowOf` does the reverse inside an index loop. The two places that save a row before a reload also declare an empty row first and fill it conditionally. Please make this code say what it means, with the row-to-element conversion spelled once, so that an off-by-one slip is harder to make. Behaviour must not change.

Row numbers in this class start at 1, and 0 means that there is no row. The table is indexed from 0, so `loadFrom`, `bodyToShow`, `setRowCategory` and `reloadFrom` each write `table_[size_t(row - 1)]`. The expression is correct in all four, but a reader has to check the subtraction each time. Leaving it out would still compile and would silently pick the neighbouring note, or step past the end on the last row.

`rowOf` is the other half of the same convention. It walks the table with a `size_t` index, compares `recordNumber`, and returns `int(i) + 1`. The index exists only to be turned into a row number, so the loop hides a plain search for the first matching element. I express it with `std::find_if` and compute the row once, from the iterator's distance to `begin()`. The early answer for record 0 stays as it is, because 0 means no note and must not reach the search.

For the opposite direction I add a small file-local function, `rowAt`, which takes the table and a row number and returns a reference to the element. It is a template over the table type because `setRowCategory` needs a mutable row, while the copying helper reads from a const table. Two overloads would do the same job with the subtraction written twice, which is what I want to get rid of. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function.

The two reload paths share a second awkward shape: they default-construct a `RecordRow`, call `rowOf` in an `if`, and assign when the result is not 0. Both want a copy of the row if there is one and an empty row otherwise. A second helper, `copyOfRow`, says exactly that, so `added` and `edited` are initialised where they are declared. I considered `std::optional<RecordRow>`, but then both functions would have to decide what an absent row means at the point of use. Today an empty row is that answer, and keeping it keeps the behaviour.

The copy has to remain a real copy taken before the table is read again. In `loadFrom` it is taken before `newNoteRecord_` is adjusted, so the lookup still uses the number that the old table knows; in `reloadFrom` it is taken before `loadFrom(file)`. `copyOfRow` therefore returns by value, never by reference. Copying a `RecordRow` gives it its own texts, whereas a moved row could still point into storage that the table clears. Neither variable becomes const, since `recordNumber` is set on the added row later and the edited row is probably changed too.

Take a table of three rows whose records are 4, 2 and 3. Today `rowOf(2)` stops at index 1 and returns 2, and `table_[size_t(2 - 1)]` is the row of record 2. With the search, the iterator's distance is 1, the result is again 2, and `rowAt(table_, 2)` reaches the same element. `rowOf(9)` finds nothing and returns 0 in both forms.

Now take `reloadFrom` with `shown.record` equal to 0. `rowOf(0)` returns 0, so the present `if` is skipped and `edited` keeps its defaults. With the helper, `copyOfRow(table_, 0)` returns `RecordRow {}`, which is the same empty row. `rowAt` itself does not check for 0, just as the present indexing does not. The callers of `bodyToShow` and `setRowCategory` pass a real row today and have to go on doing so.

Signatures and results stay the same, so the category code that calls `setRowCategory` and the note code that calls `rowOf` are unaffected. Tests should pin the boundaries of the convention: `rowOf` for the first record, the last one, an absent one and 0, and `setRowCategory` on the first and last rows with the neighbours untouched. A reload with an added note still waiting should also show that its title and category survive, since that depends on the copy being taken in time.

@@ -26,16 +26,36 @@
     : paths_(std::move(paths))
 { }
 
+namespace {
+
+// The element of a table's row `row`: rows count from 1, elements from 0. The row must exist.
+template <typename Table>
+auto &rowAt(Table &table, int row)
+{
+    return table[size_t(row - 1)];
+}
+
+// A copy of row `row` that outlasts a new reading of the table; an empty row for row 0, which
+// means no row.
+RecordRow copyOfRow(const RecordTable &table, int row)
+{
+    if (row == 0)
+        return RecordRow {};
+    return rowAt(table, row);
+}
+
+} // namespace
+
 int Library::rowOf(int record) const
 {
     // Record 0 means no note, so it is answered without searching.
     if (record == 0)
         return 0;
-    // Linear search; rows count from 1, so index 0 is row 1.
-    for (size_t i = 0; i < table_.size(); ++i)
-        if (table_[i].recordNumber == record)
-            return int(i) + 1;
-    return 0;
+    // Linear search; rows count from 1, so the first element is row 1.
+    const auto found = std::find_if(table_.begin(), table_.end(), [record](const RecordRow &row) {
+        return row.recordNumber == record;
+    });
+    return found == table_.end() ? 0 : int(found - table_.begin()) + 1;
 }
 
 LibraryHeader Library::openHeader(Access access)
@@ -93,10 +113,8 @@
         readOnlyReason_ = header.readOnlyReason;
     // A new library's count of 0 stands for one note at record 2.
     const int inFile = header.isNew ? 2 : header.lastRecordNumber;
-    RecordRow added;
     // The added note's row is copied before readNoteTable replaces the table.
-    if (const int row = rowOf(newNoteRecord_))
-        added = table_[size_t(row - 1)];
+    RecordRow added = copyOfRow(table_, rowOf(newNoteRecord_));
     if (newNoteRecord_ != 0)
         newNoteRecord_ = std::min(MAX_RECORD_NUMBER, std::max(newNoteRecord_, inFile + 1));
     // With an added note at 8 the file's rows are records 2 to 7, so 6, and the last record is 6 +
@@ -153,7 +171,7 @@
     std::optional<uint64_t> slotHash;
     std::string text = NoteBodies(*this).body(row, slotHash);
     if (slotHash)
-        snapshot_.wholeHashes[table_[size_t(row - 1)].recordNumber] = *slotHash;
+        snapshot_.wholeHashes[rowAt(table_, row).recordNumber] = *slotHash;
     return text;
 }
 
@@ -194,7 +212,7 @@
 
 void Library::setRowCategory(int row, const std::string &category)
 {
-    table_[size_t(row - 1)].category = category;
+    rowAt(table_, row).category = category;
 }
 
 ReloadedTable Library::checkFile(const LibraryFile &file, ShownNote shown)
@@ -212,9 +230,8 @@
     // The snapshot is copied before loadFrom replaces it, so relocate can map the old record
     // number.
     const LibrarySnapshot before = snapshot_;
-    RecordRow edited;
-    if (const int row = rowOf(record))
-        edited = table_[size_t(row - 1)];
+    // The shown note's row is copied too, for an unsaved edit whose note is gone.
+    RecordRow edited = copyOfRow(table_, rowOf(record));
     loadFrom(file);
     // An added note is wherever loadFrom moved it; any other record is found again by its bytes.
     const int now = isNew ? newNoteRecord_ : relocate(before, file, record);
